The library and hardening tests can give a verdict on a program that they have not managed to inspect. The check that URLs are parsed without the shared boost_url library passes when the agent's memory map cannot be read. The hardening checks report missing protections when the inspected program is absent, when readelf or nm fails, or when the tools print translated words, and a pipe that cannot be opened is used regardless. The URL check should rest on evidence that is known to be there. A failed inspection should be reported as exactly that, so that nobody looks for a fault in the wrong place.

The weakest check here is UrlsAreReadByTheProgramItself. It reads /proc/<pid>/maps through contentOf and expects that the text does not contain boost_url. contentOf returns an empty string when a file cannot be opened, and an empty string contains no boost_url either. The test therefore passes both when the library is absent and when nothing has been read at all.

That second case is not far-fetched. The helper notingLoadedFiles exists because nobody may look into the agent from outside, so the loader has to note what the process loads. If that protection covers the maps file, as it probably does, then maps is "" in the present test and the expectation proves nothing. With the loader's notes as the source, the text must first contain libnss3.so, so an empty text stops the test before the boost_url expectation is reached.

The desktop test already does this properly. It starts the agent with the noting variables, greets it, reads loadedFiles and asserts that libnss3.so is among the names before it makes any negative check. I want both tests to share that sequence, so I move it into a member function of Libraries, startNoted, which leaves its result in a member called files. The function returns void because the ASSERT macros require it. A fatal failure inside it only leaves the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A smaller step would be to keep the maps file and assert that it is not empty. If the agent does refuse to be read, that assertion fails on a sound program, so it is no solution. Asking readelf for the needed libraries is another option, but it names only direct dependencies, while the loader's notes also cover what comes in through other libraries. One point has to be confirmed when the test first runs: the notes must really be free of boost_url. The present test claims as much, but it may never have verified it.

The hardening tests have the opposite problem: they fail, but for the wrong reason. printedBy turns any nonzero result of pclose into an empty string and says nothing about it. Suppose that readelf is not installed. The shell exits with 127, pclose returns 32512 on Linux, and text is "". Then all four expectations in NothingIsWritableThatNeedNotBe fail, and the first adds "not at a random place", which blames the linker flags for a missing tool.

With the new lines, the same input makes printedBy record a failure with wait status 32512 and the command that was run. It still returns an empty string, and the test then stops at an assertion that readelf tells nothing of the file. The four expectations are not evaluated, so no false statement about the binary appears. SizesAreCheckedWhileItRuns gets the same assertion for nm. I keep that assertion separate from the report in printedBy, because a tool can also succeed and print nothing, and that must not go on to the expectations either.

Two other paths in printedBy need care. popen may return a null pointer, and the present code hands it straight to fread, which is undefined behaviour and probably ends the whole test program. It now records a failure and returns early. The read loop also ends when fread returns 0, and this happens on a read error as well as at the end of the output. I therefore query ferror before pclose, since the stream is gone afterwards, and treat output that was cut short as a failure even when the status is 0.

Locale is a quieter edge case. readelf and nm come from binutils, which can translate its messages, and the expectation on "Type: +DYN" depends on an English label. On a machine set to German, the header line may begin with "Typ:" instead, and a position-independent program is then reported as not being at a random place. Setting LC_ALL=C in front of the command, inside printedBy, settles this for both tools. Loosening the regular expression would only weaken the check, so I leave the pattern as it is.

A program that has not been built should also be distinguishable from a tool that fails. Hardening gets a SetUp that asserts that file is a regular file and names it otherwise. std::filesystem::is_regular_file follows symbolic links, so a linked build output remains acceptable. Since the assertion is fatal in SetUp, GoogleTest does not run the test body and the tools are never started on a path that does not exist.

I considered letting printedBy return an optional, so that failure and empty output would have different types. Both callers would treat the two cases alike, because neither gives them anything to check. The string return keeps the callers simple, and the recorded failure carries the reason. The wait status is printed as pclose returns it, without decoding, which is enough next to the command and whatever the tool itself writes to standard error.

No expectation on the programs becomes weaker. The desktop names, the boost_url name, the four readelf patterns and the nm symbols all stay as they are, and only the source of the text for boost_url changes. The libnss3.so assertion now guards two tests instead of one. The cases worth trying by hand are a PATH without readelf, a missing program file and a translated locale: the first two should each fail with their own reason, and the third should pass.

@@ -3,14 +3,22 @@
 #include "tests/e2e/SessionTest.h"
 
 #include <cstdio>
+#include <filesystem>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
-class Libraries : public SessionTest { };
+class Libraries : public SessionTest {
+protected:
+    /// Starts the agent up to the answered greeting, and keeps in `files` what it has loaded.
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    void startNoted();
 
-TEST_F(Libraries, NoneOfADesktopIsLoadedWithoutADisplay) {
+    std::string files;
+};
+
+void Libraries::startNoted() {
     // The agent is built by hand rather than through startAgent, so that it runs with these
     // variables. They let loadedFiles read back what the process loaded.
     auto variables = notingLoadedFiles(home);
@@ -22,10 +30,14 @@
     // there.
     ASSERT_NE(waitForSession(), nullptr) << agent->output();
     greet();
-    const std::string files = loadedFiles(home, agent->pid());
-    // Guards the negative checks below: if nothing had been noted, every Not(HasSubstr) would pass
-    // without proving anything.
+    files = loadedFiles(home, agent->pid());
+    // Guards the negative checks of the tests: if nothing had been noted, every Not(HasSubstr)
+    // would pass without proving anything.
     ASSERT_THAT(files, HasSubstr("libnss3.so"));
+}
+
+TEST_F(Libraries, NoneOfADesktopIsLoadedWithoutADisplay) {
+    ASSERT_NO_FATAL_FAILURE(startNoted());
     // Each of these names must be absent from the noted files: the desktop program, Qt 6, xcb, X11
     // and D-Bus.
     for (const char* name : {"quillet-desktop", "libQt6", "libxcb", "libX11", "libdbus"}) {
@@ -34,17 +46,23 @@
 }
 
 TEST_F(Libraries, UrlsAreReadByTheProgramItself) {
-    startSession();
-    // /proc/<pid>/maps lists every file mapped into the running agent. A boost_url entry there
-    // would mean URLs are parsed by that shared library.
-    const std::string maps = contentOf("/proc/" + std::to_string(agent->pid()) + "/maps");
-    EXPECT_THAT(maps, Not(HasSubstr("boost_url")));
+    ASSERT_NO_FATAL_FAILURE(startNoted());
+    // A boost_url entry would mean URLs are parsed by that shared library. The loader's notes are
+    // read rather than /proc/<pid>/maps, because the agent need not let others read that file, and
+    // an unreadable one would look like one without the entry.
+    EXPECT_THAT(files, Not(HasSubstr("boost_url")));
 }
 
-/// What a command prints.
+/// What a command prints. When it fails, so does the test, and the text is empty.
 std::string printedBy(const std::string& command) {
-    // Reads the command's standard output through the shell.
-    FILE* const pipe = popen(command.c_str(), "r"); // of this project's own paths
+    // Reads the command's standard output through the shell. LC_ALL=C keeps the tools from
+    // translating words that the checks look for, such as "Type:".
+    FILE* const pipe
+        = popen(("LC_ALL=C " + command).c_str(), "r"); // of this project's own paths
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return "";
+    }
     std::string text;
     char piece[4096];
     // Reads in 4096-byte pieces and appends exactly count bytes each time, so a short last piece
@@ -52,15 +70,27 @@
     for (std::size_t count = 0; (count = fread(piece, 1, sizeof piece, pipe)) > 0;) {
         text.append(piece, count);
     }
-    // A nonzero status from pclose yields an empty string, so a failing tool makes every HasSubstr
-    // or ContainsRegex check below fail instead of passing on partial text.
-    return pclose(pipe) == 0 ? text : "";
+    // fread returns 0 after an error too, which only the open stream can tell.
+    const bool isWhole = ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    // Partial text is never returned, so that no check passes or fails on it.
+    if (!isWhole || status != 0) {
+        ADD_FAILURE() << "wait status " << status << (isWhole ? "" : ", output cut short") << ": "
+                      << command;
+        return "";
+    }
+    return text;
 }
 
 // Each parameter pairs a display name, used for the instance name, with the path of the binary to
 // inspect.
 class Hardening : public testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
+    // Tells a program that was not built from a tool that fails.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such program: " << file;
+    }
+
     const std::string file = GetParam().second;
 };
 
@@ -68,6 +98,7 @@
     // The readelf flags are -W for wide lines, -d for the dynamic section, -h for the file header
     // and -l for the program headers. All four checks read this one text.
     const std::string text = printedBy("readelf -Wdhl " + file);
+    ASSERT_FALSE(text.empty()) << "readelf tells nothing of " << file;
     // ELF type DYN on an executable means it is position-independent, so the loader can place it
     // at a random address.
     EXPECT_THAT(text, ContainsRegex("Type: +DYN")) << "not at a random place";
@@ -85,6 +116,7 @@
 // only when stack protection was compiled in.
 TEST_P(Hardening, SizesAreCheckedWhileItRuns) {
     const std::string symbols = printedBy("nm -D --undefined-only " + file);
+    ASSERT_FALSE(symbols.empty()) << "nm tells nothing of " << file;
     EXPECT_THAT(symbols, HasSubstr("__stack_chk_fail"));
     // Only for fortified builds is at least one checked variant such as __memcpy_chk expected
     // among the imports.
